The tests that take a malloc'ed buffer from `FileUtils` handle it in different ways. The `getFileData` checks write out their own ownership and size handling, while the zip tests have a small struct for the same job. The `getFileData` case in the FIFO test also starts its size at 0, so it cannot notice a refused read that leaves the size unwritten. Handle these buffers the same way in the whole-file, FIFO and zip tests, so that a failed read must be seen to write 0. Keep the existing checks and inputs.

Both `getFileData` and `getFileDataFromZip` return a malloc'ed buffer that the caller frees, and both report the size through a pointer. On failure, both answer null with the size set to 0. The contract is therefore the same for the two functions, but the tests express it in three forms.

The zip tests have `ZipRead`, which holds the buffer in a `unique_ptr` with `std::free` and starts `size` at -7, so a test can tell that the read wrote it. `WholeFileReads` declares the same `unique_ptr` type by hand for the successful read of `data.bin`. In its loop over unreadable names it uses a bare `size` that starts at 99, for the same reason that `ZipRead` uses -7. The FIFO test has a third form, a lambda with its own local `size`.

The third form is weaker than the other two. Its `size` starts at 0, and the lambda then returns whether the pointer is null and `size == 0`. Suppose `getFileData("stuck.png", "rb", &size)` returned null without touching `size`. The present lambda would compute true, because the 0 it finds is its own starting value. With a starting value of -7, the same faulty call leaves -7 behind, the comparison with 0 is false, and `refused` stays false. The test then fails, as it should.

Changing that 0 to another number would fix this one case, but the copies would remain and could drift apart again. `ZipRead` already has the right shape, and nothing in it is specific to zip archives: it has a size, an owned buffer and a `text()` view. I therefore make it the common type under the name `BufferRead` and place it before `WholeFileReads`, the first test that needs it. `readZip` stays beside the zip tests and only changes its return type. A matching `readFile` covers `getFileData` and passes "rb", the mode that the present calls use.

The failure condition is also repeated, so `BufferRead` gets a `failed()` member that requires a null buffer and a size of 0 together. An empty zip entry shows why both halves matter: it comes back as a non-null buffer of size 0 and is a success. For that entry `failed()` gives false, because the pointer is not null. The existing checks on `empty.bytes` and `empty.size` stay as they are, since they state that distinction directly.

One cost of a single predicate is that a failing assertion no longer says which half was wrong. I compensate by printing the size next to the name in both failure loops. If the printed size is not 0, the size was not set correctly. If it is 0, the buffer must have been non-null. A FIFO reader has to give one boolean anyway, so `failed()` fits there without any loss.

For the successful read, the present lines assert a non-null pointer, then compare `size` with 6, then compare 6 bytes with `memcmp`. Comparing `text()` with `binary` covers the length and the content in one step, because `text()` builds the string from the pointer and the reported size rather than stopping at a NUL. If the read gave only 5 of the 6 bytes, the present lines would report the wrong size and then still compare 6 bytes, reading past what was returned. The new comparison sees strings of length 5 and 6 and reports them as different. I keep the `ASSERT_NE` in front of it, so `text()` is not called on a null buffer there.

Ownership in the failure loop also improves a little. Today the result of `getFileData(unreadable, "rb", &size)` goes straight into `EXPECT_EQ`, so a buffer returned by mistake for "folder" or "empty.txt" would leak as well as fail the check. With `readFile`, the `unique_ptr` frees it. This only matters when the test is already failing, but it means every buffer obtained through the two helpers is released in the same way.

I considered a template or a callable parameter that would merge `readFile` and `readZip` into one function. Each of them is three statements that differ in one call and its arguments, so the merged version would be harder to read than the two short ones. I also leave the `getDataFromFile` and `getStringFromFile` checks alone, because those functions return a `Data` and a `std::string`, which manage their own memory and have no separate size to verify.

The inputs should not change: the unreadable names are still "empty.txt", "folder", "missing.txt" and the empty name, and the FIFO is still read as `stuck.png`. The one stricter expectation is that refusing the FIFO writes 0 over -7. The declared contract of `getFileData` promises null with size 0 on failure, so the check should hold with the program as it stands. No separate test is needed for `BufferRead`, since its success and failure answers are both exercised by the tests that use it.

@@ -193,6 +193,25 @@
     EXPECT_EQ(files->fullPathForFilename("alias.png"), "");
 }
 
+// A malloc'ed buffer that a read hands to its caller, with the size the read reports. The buffer
+// is released with free.
+struct BufferRead {
+    // The size starts at -7 so a test can see that the read always writes it.
+    ssize_t size = -7;
+    std::unique_ptr<unsigned char, decltype(&std::free)> bytes{nullptr, &std::free};
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+    }
+    // A failed read gives no buffer and also writes 0 to the size.
+    bool failed() const { return bytes == nullptr && size == 0; }
+};
+
+BufferRead readFile(FileUtils* files, const std::string& name) {
+    BufferRead read;
+    read.bytes.reset(files->getFileData(name, "rb", &read.size));
+    return read;
+}
+
 TEST_F(FileUtilsTest, WholeFileReads) {
     resource("zero.txt", std::string("ab\0cd", 5));
     resource("empty.txt", "");
@@ -213,19 +232,14 @@
     for (const char* unreadable : {"empty.txt", "folder", "missing.txt", ""}) {
         EXPECT_TRUE(files->getDataFromFile(unreadable).isNull()) << unreadable;
         EXPECT_EQ(files->getStringFromFile(unreadable), "") << unreadable;
-        // The size starts at 99 so the check shows that a failed read writes 0 to it.
-        ssize_t size = 99;
-        EXPECT_EQ(files->getFileData(unreadable, "rb", &size), nullptr) << unreadable;
-        EXPECT_EQ(size, 0) << unreadable;
-    }
-
-    ssize_t size = 0;
-    // The returned buffer belongs to the caller and is released with free.
-    std::unique_ptr<unsigned char, decltype(&std::free)> bytes(
-        files->getFileData("data.bin", "rb", &size), &std::free);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::memcmp(bytes.get(), binary.data(), 6), 0);
+        BufferRead read = readFile(files, unreadable);
+        EXPECT_TRUE(read.failed()) << unreadable << ", size " << read.size;
+    }
+
+    BufferRead whole = readFile(files, "data.bin");
+    ASSERT_NE(whole.bytes, nullptr);
+    // The comparison covers the length as well as the bytes.
+    EXPECT_EQ(whole.text(), binary);
 }
 
 // Opening a FIFO for reading waits for a writer: the texture loader, then the cache's join,
@@ -241,11 +255,7 @@
     } readers[] = {
         {"getDataFromFile", [&] { return files->getDataFromFile("stuck.png").isNull(); }},
         {"getStringFromFile", [&] { return files->getStringFromFile(fifo.path()).empty(); }},
-        {"getFileData",
-         [&] {
-             ssize_t size = 0;
-             return files->getFileData("stuck.png", "rb", &size) == nullptr && size == 0;
-         }},
+        {"getFileData", [&] { return readFile(files, "stuck.png").failed(); }},
         {"getValueMapFromFile", [&] { return files->getValueMapFromFile("stuck.png").empty(); }},
         {"getValueVectorFromFile",
          [&] { return files->getValueVectorFromFile("stuck.png").empty(); }},
@@ -456,17 +466,8 @@
     return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
-struct ZipRead {
-    // The size starts at -7 so a test can see that the read always writes it.
-    ssize_t size = -7;
-    std::unique_ptr<unsigned char, decltype(&std::free)> bytes{nullptr, &std::free};
-    std::string text() const {
-        return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
-    }
-};
-
-ZipRead readZip(FileUtils* files, const std::string& archive, const std::string& name) {
-    ZipRead read;
+BufferRead readZip(FileUtils* files, const std::string& archive, const std::string& name) {
+    BufferRead read;
     read.bytes.reset(files->getFileDataFromZip(archive, name, &read.size));
     return read;
 }
@@ -493,7 +494,7 @@
     EXPECT_EQ(readZip(files, archive, "dir/entry.txt").text(), "hello zip");
     EXPECT_EQ(readZip(files, archive, "big.bin").text(), big);
     EXPECT_EQ(readZip(files, archive, "stored").text(), stored);
-    ZipRead empty = readZip(files, archive, "empty");
+    BufferRead empty = readZip(files, archive, "empty");
     // An empty entry comes back as a non-null buffer of size 0, which distinguishes it from a
     // failure.
     EXPECT_NE(empty.bytes, nullptr);
@@ -509,9 +510,8 @@
         {"", "dir/entry.txt"},      {scratch.at("not.zip"), "x"}, {scratch.at("none.zip"), "x"},
     };
     for (const Case& c : failures) {
-        ZipRead read = readZip(files, c.archive, c.name);
-        EXPECT_EQ(read.bytes, nullptr) << c.name;
-        EXPECT_EQ(read.size, 0) << c.name;
+        BufferRead read = readZip(files, c.archive, c.name);
+        EXPECT_TRUE(read.failed()) << c.name << ", size " << read.size;
     }
 }
 
